Begin Update and End Update never check which schedule update, if any, is in progress. Beginning a second update loses the copy kept for the first. Ending one with another storepoint active moves that storepoint's data date. Ending with none in progress can be undone into update mode. These performs should be refused, logged, with nothing changed. So should undoing End Update while an update is in progress, and undoing Begin Update while the one in progress is on another storepoint. Undoing Begin Update must also leave the proposed data date of an unrelated storepoint alone.

A project has room for exactly one schedule update: one kept copy, one storepoint under update and one parent. Begin Update and End Update both act on that slot, but neither looks at what is in it. Both look only at the active storepoint, which says what the planner is viewing. That is usually the storepoint under update, but nothing guarantees it, and the cases where the two differ damage a schedule without any message.

BeginUpdateCommand::perform calls manager.beginUpdate as soon as it has the active storepoint. The project's own refusal covers only a missing active storepoint, so a second call during an update goes through. Suppose "Current" is updated in place, some activities are statused, and Begin Update runs again in place. The project now keeps the half-statused schedule as its copy, and the schedule as it was before the first update is gone. Cancel Update can then only go back to the halfway state.

With the check in front of beginUpdate, the second perform of that example logs that an update is already in progress and fails. The first kept copy stays where it is, and Cancel Update still reaches the original schedule. The check belongs before beginUpdate and before before_ is assigned, so that a refused perform leaves both the project and the command as they were. Redo is not hindered, because the undo that precedes it has ended the update.

EndUpdateCommand::perform has the opposite fault. It takes the update state from the project, keeps the work, and then treats the active storepoint as the one that was updated. Take "Current" under update with data date 1 May and proposed data date 1 June, while the layout shows "Baseline" with data date 1 March and proposed data date 15 March. Today the update is closed, "Baseline" moves to 15 March, and "Current" stays at 1 May. Under the new rule the command is refused and all four dates stay put.

End Update could instead look up the storepoint under update and move its date, whatever is being viewed. I decide against that. ScheduleCommand ties each command to the storepoint that is active at its first perform and refuses to run on another, so a command that writes to a storepoint out of view would be undone by rules that do not match what it did. Refusing fits the existing convention, and the planner only has to switch back and end the update there.

Running End Update with no update in progress is wrong for a different reason. The perform takes an empty state, and the undo hands it to restoreUpdateState, which sets update mode as well. A project that was not in an update is in one after perform and undo. There is nothing for the command to act on, which is exactly what a failed CommandResult means, so refusing is the honest answer. I cannot remember the difference for the undo instead, since that would need a new member in the class declaration.

The storepoint under update has to be read from somewhere. getUpdateStorepoint only helps for an update in place, because an update on a new copy keeps none. The full answer is in ProjectManager::UpdateState, so a small local function takes the state, notes its storepoint and puts the state straight back. restoreUpdateState sets update mode, therefore the function may only run when an update is in progress, and its one caller tests that first. Taking and restoring probably emits no signal, which is worth confirming in the project manager.

That uuid can be nil. After a file reload without a kept copy the project does not know which storepoint is under update, and its endUpdate then turns to the one the active layout shows. I follow the same reading: an unknown storepoint counts as a match for the storepoint asked about, and both places that ask pass the active one. A planner who reopens a file in the middle of an update can therefore still end it.

The position of the End Update check matters. scheduleForPerform fixes the command's storepoint on its first call, so checking afterwards would tie a refused command to "Baseline" and make it useless once "Current" is active again. The check therefore comes first. It is skipped when view_ is null and lets a missing active storepoint pass, so those two failures still go through scheduleForPerform.

Undoing End Update puts the old state back with restoreUpdateState, which would overwrite an update begun in the meantime. Undo order through the history probably prevents this, but an update can also be begun directly on the project, and then its kept copy would be lost silently. The undo refuses while an update is in progress, and does so before update_ is moved from. The command still holds its state, and the same undo works once the other update is over.

BeginUpdateCommand::undo calls discardUpdateWork, which discards whichever update is in progress. The storepoint check ahead of it only proves that the storepoint this command left is active, not that the update in progress is on it. I add that comparison. When no update is in progress the undo carries on as it does now, because refusing there would leave a command at the top of the history that can never be undone.

The same undo has one more slip. When the update was on a new copy and its source has since been removed, the discard leaves the active layout on the newest storepoint. The undo then writes proposedDataDate_ to that one. If the remaining storepoint has proposed data date 1 July and the command remembers 1 May, it ends up with 1 May today. The date should be written only when the storepoint shown is before_ or after_, so the unrelated one keeps 1 July.

Comparing against both uuids is deliberate. before_ covers the ordinary cases, since an update in place restores the same uuid and a discarded copy returns to its source. after_ covers an undo when no update is in progress and the copy is still active; its proposed data date is put back today and should continue to be. Both members are optionals, and comparing an empty one with a uuid is simply false.

Tests should pin each refusal together with the state it protects. A second Begin Update fails and getUpdateStorepoint still returns the first copy. End Update with another storepoint active fails, leaves update mode on and both storepoints' dates unchanged, and the same command succeeds after switching back. End Update outside an update fails and leaves update mode off. Undoing End Update during a newer update fails, then succeeds once that update is over. Begin, End, undo, undo on one storepoint should still run through, both in place and on a new copy.

@@ -6,6 +6,7 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,42 @@
 // skips for want of dates among them, so that undo never misses one.
 bool mayProgress(const Activity& activity, const schedule::Instant& date) {
   return !schedule::isProperDate(activity.getCurrentStart()) || !(date < activity.getCurrentStart());
+}
+
+// The storepoint under update; empty when the project does not know it, as
+// after a reload without a kept copy. Only for a project with an update in
+// progress: putting the state back sets update mode.
+std::optional<schedule::Uuid> storepointUnderUpdate(ProjectManager& manager) {
+  ProjectManager::UpdateState state = manager.takeUpdateState();
+  const schedule::Uuid underUpdate = state.storepoint;
+  manager.restoreUpdateState(std::move(state));
+  if (underUpdate == schedule::Uuid{}) return std::nullopt;
+  return underUpdate;
+}
+
+// Whether an update is in progress on `storepoint`, the active one. An update
+// whose storepoint is not known counts as being on it: the project, too, then
+// turns to the storepoint the active layout shows.
+bool isUpdateOf(ProjectManager& manager, const schedule::Uuid& storepoint) {
+  if (!isUpdateInProgress(manager)) return false;
+  return storepointUnderUpdate(manager).value_or(storepoint) == storepoint;
+}
+
+// Whether End Update has an update to close: one in progress on the active
+// storepoint, whose data date it moves. Logged when not. A project without an
+// active storepoint passes: the command's own check refuses it.
+bool mayEndUpdate(ProjectManager& manager) {
+  const Storepoint* active = activeStorepointOrNull(manager);
+  if (active == nullptr) return true;
+  if (!isUpdateInProgress(manager)) {
+    LOG(ERROR) << "EndUpdateCommand refused: no update is in progress";
+    return false;
+  }
+  if (!isUpdateOf(manager, active->uuid)) {
+    LOG(ERROR) << "EndUpdateCommand refused: the active storepoint is not the one under update";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
 }
 
 // ---- Begin Update ----
+//
+// One update at a time: a perform refuses while one is in progress, and an
+// undo refuses to discard an update that is on another storepoint.
 
 BeginUpdateCommand::BeginUpdateCommand(CommandMessages* view, CommandHistory* history,
                                        const schedule::Instant& dataDate, bool newStorepoint, std::string name)
@@ -93,6 +133,13 @@
   if (start == nullptr) return CommandResult::failed();
   const schedule::Uuid startUuid = start->uuid;
   ProjectManager& manager = project.getProjectManager();
+  // The project remembers a single update: a second one would take the place
+  // of the first, and Cancel Update could no longer restore the schedule as it
+  // was before that.
+  if (isUpdateInProgress(manager)) {
+    LOG(ERROR) << "BeginUpdateCommand refused: an update is already in progress";
+    return CommandResult::failed();
+  }
   if (!manager.beginUpdate(name_, newStorepoint_)) return CommandResult::failed();
   before_ = startUuid;
 
@@ -116,13 +163,24 @@
 }
 
 CommandResult BeginUpdateCommand::undo(EditedProject& project) {
-  if (storepointToChange(project, after_) == nullptr) return CommandResult::failed();
-  ProjectManager& manager = project.getProjectManager();
+  const Storepoint* active = storepointToChange(project, after_);
+  if (active == nullptr) return CommandResult::failed();
+  ProjectManager& manager = project.getProjectManager();
+  // What follows discards whichever update is in progress: it has to be the
+  // one on the storepoint this command left active.
+  if (isUpdateInProgress(manager) && !isUpdateOf(manager, active->uuid)) {
+    LOG(ERROR) << "BeginUpdateCommand undo refused: the update in progress is on another storepoint";
+    return CommandResult::failed();
+  }
   // Puts the kept copy back, or removes the new copy and shows the
-  // storepoint it was copied from.
+  // storepoint it was copied from (the newest one when that is gone).
   discardUpdateWork(manager);
   if (schedule::Layout* layout = activeLayoutOrNull(manager)) layout->clearComparisons();
-  if (Storepoint* restored = activeStorepointOrNull(manager)) restored->setProposedDataDate(proposedDataDate_);
+  // A storepoint that only stands in for a removed one keeps its own date.
+  Storepoint* restored = activeStorepointOrNull(manager);
+  if (restored != nullptr && (before_ == restored->uuid || after_ == restored->uuid)) {
+    restored->setProposedDataDate(proposedDataDate_);
+  }
   setUpdateMode(manager, dataDateLineShown_);
   project.getSelection().clear();
   if (history_ != nullptr) history_->discardRedoHistory();
@@ -131,12 +189,18 @@
 }
 
 // ---- End Update ----
+//
+// Closes the update on the active storepoint and no other; an undo gives it
+// back only while the project has no update in progress.
 
 EndUpdateCommand::EndUpdateCommand(CommandMessages* view) : ScheduleCommand(CommandClass::EndUpdate), view_(view) {}
 
 CommandResult EndUpdateCommand::perform(EditedProject& project) {
+  ProjectManager& manager = project.getProjectManager();
+  // Ahead of scheduleForPerform, whose first call ties the command to the
+  // active storepoint: refused here, it can still run on the right one.
+  if (view_ != nullptr && !mayEndUpdate(manager)) return CommandResult::failed();
   if (scheduleForPerform(project, view_ != nullptr) == nullptr) return CommandResult::failed();
-  ProjectManager& manager = project.getProjectManager();
   update_ = manager.takeUpdateState();
   keepUpdateWork(manager);
   Storepoint* storepoint = activeStorepointOrNull(manager);
@@ -148,6 +212,12 @@
 CommandResult EndUpdateCommand::undo(EditedProject& project) {
   if (scheduleForUndo(project, view_ != nullptr) == nullptr) return CommandResult::failed();
   ProjectManager& manager = project.getProjectManager();
+  // Putting the state back would overwrite that of an update begun since.
+  // Refused, the command keeps its own for a later undo.
+  if (isUpdateInProgress(manager)) {
+    LOG(ERROR) << "EndUpdateCommand undo refused: another update is in progress";
+    return CommandResult::failed();
+  }
   manager.restoreUpdateState(std::move(update_));
   update_ = {};
   activeStorepointOrNull(manager)->setDataDate(dataDate_);
